The fixed tables behind release-name reading can hold mistakes that go unnoticed. A spelling that folds to a key another word already owns is dropped silently, a frame rate listed twice quietly takes the later value, and an extension entry can be written so that it never matches or matches too much. Whoever maintains the tables then only sees names being misread, with no hint where to look. We want such mistakes described on standard error when the table concerned is first used, naming the table and the entry. Lookup results must stay as they are.

The vocabulary is static data edited by hand, and the code that reads it trusts it completely. BuildIndex folds each spelling with ReleaseWordKey and stores it with emplace. When the key is already present, emplace leaves the first entry in place, and nobody looks at its return value. That is right when both spellings sit in one row, because they stand for the same word. When they sit in two different rows, the later row loses that spelling without any sign.

The comment in BuildIndex admits as much: the first spelling in table order wins, and clashes are said to stay inside one row. This is a claim about the data that only a careful reader can uphold today. Folding makes it easy to break, because dots and hyphens vanish and "+" is read as "p", so two spellings that look different in the table can share a key.

Take two invented rows, one spelling "A.B" for the word "First" and a later one spelling "AB" for "Second". Both spellings fold to "ab". Under the present lines FindReleaseWord("ab") returns "First", and "Second" cannot be reached through that spelling, with no output at all. Under the new lines the lookup still returns "First", but building the index also prints: release vocabulary: kRows: "AB" is ignored for "Second", because its key "ab" already stands for "First".

The test for a real clash has to compare the stored pointer with &row.word, and a failed emplace alone is not enough. The existing comment gives "DDP" and "DD+" as two spellings of one row with the same key, and such pairs are deliberate. Reporting them would fill standard error with noise on every start. The pointer identifies the row exactly, because every row has its own ReleaseWord in static storage.

Two more faults belong to the same loop. A spelling made only of dropped characters folds to an empty key, and then a lookup of text such as "-" would find that word, because ReleaseName.cpp folds pieces of a name and passes the result straight to FindReleaseWord. A row with no spellings adds nothing to the index, so its word is dead. I report both, and I leave the empty key in the index as before, because this work is about making faults known and not about changing what a lookup returns.

KnownFrameRate has the opposite precedence. It assigns found on each match and keeps looping, so the last matching row wins. The comment over kFrameRates says that no spelling appears twice, which is again an unchecked promise. If the row for 30 were written "30 25" by mistake, KnownFrameRate("25") would return 30.0 today, silently. With the check it still returns 30.0, but standard error says that "25" is listed for 25.000000 and again for 30.000000, and that the later rate is used.

The message therefore has to state the rule of its own table: "ignored" for a word clash and "the later rate is used" for a frame rate. In CheckFrameRates I overwrite the remembered value after a repeat, so that a third listing is compared with the rate that was in force until then. A rate of 0 or below is reported as well, because 0 is the value that KnownFrameRate returns for text that names no rate.

The extension lists have a different weakness. IsMediaExtension accepts "ts" only in lower case, because "TS" at the end of a name marks a telesync release, whereas list entries go through EqualsNoCase. Someone who notices that "ts" is absent from kVideoExtensions could add it in good faith, and "TS" would then count as an extension too. An entry written with its dot would not match, because callers pass the extension without one, and an empty entry would match a name that ends in a dot. CheckExtensions covers these three cases for both lists.

I considered static_assert, since the tables are constexpr and a broken table would then stop the build. For the word table it would need a constexpr version of ReleaseWordKey, which returns a std::string, so the folding rule would exist twice and could drift apart. A failed static_assert also cannot say which of many rows is at fault, and the name of the row is what the maintainer needs. An assert at run time has the same problem with its message, and it would stop the program over a fault that spoils one spelling.

Standard error is the plain choice for output. I do not know of a logger that this code uses, and bringing one in would be a larger decision than this problem deserves. ReportFault builds the complete line in a std::string before writing it, so that two first calls on different threads are unlikely to mix their text. Each line names the table and quotes the entry, which is enough to search for it in the source.

Each check should run once and at the moment its table is first used. For the words this comes for free, because BuildIndex already runs inside the initialiser of the function-local static in FindReleaseWord. For the other two tables I use the same idiom: a function-local static bool initialised from the check, which is why both checks return true. The language guarantees one run even with several threads, and later calls pay only for testing the guard. In IsMediaExtension the static comes before the early return for "ts", so the check does not depend on which extension is asked for first.

A caller sees no difference in results. FindReleaseWord, IsMediaExtension and KnownFrameRate return what they return now for every input, including inputs that hit a faulty entry. The only visible effect is text on standard error, and only when a table has a fault. The eight rows in kFrameRates are free of repeats and of zero rates, so they print nothing. I expect the word and extension tables to be clean as well, but that still has to be checked by a first lookup in each that prints nothing.

The comments need to follow. The one over kFrameRates can now say who watches over its promise, the one over the video extensions should warn that "ts" must stay out, and the comment in BuildIndex should separate a harmless clash inside a row from a reported one between rows. The overview at the top of the file gets a sentence on the reports too, since a reader who sees such a line on standard error will probably start there.

A test can pin this down without reaching into the tables. It would redirect the buffer of std::cerr, call FindReleaseWord, IsMediaExtension and KnownFrameRate once each, and expect the captured text to be empty. This has to happen before anything else in the process has used these functions, because the checks do not run a second time. Such a test would turn any later slip in a row into a failure that carries the name of the entry. The existing expectations on returned words and rates need no change.

@@ -5,6 +5,8 @@
  * that maps the key to a pointer to its row's word. Callers must fold a word the same way before
  * calling FindReleaseWord, because the index holds only folded keys. File extensions and frame
  * rates are kept in separate lists and are compared directly rather than through the index.
+ * The first use of each table also checks it, and describes any mistake in its entries on
+ * standard error. A reported entry is still looked up as before.
  */
 #include "search/ReleaseVocabulary.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 namespace orvane {
@@ -199,7 +202,8 @@
 };
 
 // Video container extensions, matched in any letter case by IsMediaExtension. "ts" is not listed
-// here and is checked on its own there.
+// here and is checked on its own there. It must stay out of both lists, since an entry would also
+// accept "TS"; CheckExtensions reports it.
 constexpr std::string_view kVideoExtensions[] = {
     "avi", "mkv", "mp4", "m4v", "mov", "wmv", "mpg", "mpeg", "webm", "divx", "ogm", "ogv",
     "flv", "vob", "m2ts", "mts", "3gp", "rmvb", "rm", "asf"};
@@ -215,7 +219,7 @@
   double value;
 };
 // "23.976" and "23.98" both give 23.976. No spelling appears twice in this list, so at most one
-// row can match a given text.
+// row can match a given text. CheckFrameRates reports a spelling that breaks this.
 constexpr FrameRate kFrameRates[] = {
     {"23.976 23.98", 23.976}, {"24", 24.0}, {"25", 25.0}, {"29.97", 29.97}, {"30", 30.0},
     {"50", 50.0}, {"59.94", 59.94}, {"60", 60.0},
@@ -247,17 +251,89 @@
   }
 }
 
-// Maps every folded spelling of every row to that row's word. An empty spellings string would add
-// nothing, since ForEachSpelling yields no pieces for it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Describes one mistake in a table on standard error, as in
+//   release vocabulary: kFrameRates: "25" is listed for ...
+// The line is put together first and written in one piece.
+void ReportFault(std::string_view table, std::string_view entry, const std::string& fault) {
+  std::string line = "release vocabulary: ";
+  line += table;
+  line += ": " + Quoted(entry) + " " + fault + "\n";
+  std::cerr << line;
+}
+
+// Reports extension entries that IsMediaExtension cannot match as meant. Always returns true, so
+// that a function-local static can run the check once.
+bool CheckExtensions() {
+  const auto check = [](std::string_view table, const auto& list) {
+    for (std::string_view known : list) {
+      if (known.empty()) {
+        ReportFault(table, known, "is empty and matches a name that ends in a dot");
+      }
+      if (known.find('.') != std::string_view::npos) {
+        ReportFault(table, known, "holds a dot, but extensions are compared without their dot");
+      }
+      if (EqualsNoCase(known, "ts")) {
+        ReportFault(table, known, "matches in any letter case, but only lower-case \"ts\" should");
+      }
+    }
+  };
+  check("kVideoExtensions", kVideoExtensions);
+  check("kOtherExtensions", kOtherExtensions);
+  return true;
+}
+
+// Reports frame rate spellings that are listed more than once, and rates that KnownFrameRate's
+// callers could not tell from "none". Always returns true, like CheckExtensions.
+bool CheckFrameRates() {
+  std::unordered_map<std::string, double> seen;
+  for (const FrameRate& rate : kFrameRates) {
+    ForEachSpelling(rate.spellings, [&](std::string_view spelling) {
+      if (rate.value <= 0) {
+        ReportFault("kFrameRates", spelling, "has no rate above 0");
+      }
+      const auto [entry, added] = seen.emplace(std::string(spelling), rate.value);
+      if (!added) {
+        ReportFault("kFrameRates", spelling,
+                    "is listed for " + std::to_string(entry->second) + " and again for " +
+                        std::to_string(rate.value) + "; the later rate is used");
+        entry->second = rate.value;
+      }
+    });
+  }
+  return true;
+}
+
+// Maps every folded spelling of every row to that row's word, and reports the spellings and rows
+// that cannot work as written. An empty spellings string adds nothing, since ForEachSpelling
+// yields no pieces for it.
 std::unordered_map<std::string, const ReleaseWord*> BuildIndex() {
   std::unordered_map<std::string, const ReleaseWord*> index;
   for (const Row& row : kRows) {
+    bool spelled = false;
     ForEachSpelling(row.spellings, [&](std::string_view spelling) {
+      spelled = true;
+      const std::string key = ReleaseWordKey(spelling);
+      if (key.empty()) {
+        ReportFault("kRows", spelling, "folds to an empty key, as does text such as \"-\"");
+      }
       // emplace leaves an existing entry untouched, so when two spellings fold to the same key,
-      // the first one in table order wins. In the shown rows such clashes stay inside one row:
-      // "DDP" and "DD+" both give "ddp", and "H.264" and "H264" both give "h264".
-      index.emplace(ReleaseWordKey(spelling), &row.word);
+      // the first one in table order wins. Inside one row this is harmless: "DDP" and "DD+" both
+      // give "ddp", and "H.264" and "H264" both give "h264". Between two rows the later word
+      // loses the spelling, which is reported.
+      const auto [entry, added] = index.emplace(key, &row.word);
+      if (!added && entry->second != &row.word) {
+        ReportFault("kRows", spelling,
+                    "is ignored for " + Quoted(row.word.value) + ", because its key " +
+                        Quoted(key) + " already stands for " + Quoted(entry->second->value));
+      }
     });
+    if (!spelled) {
+      ReportFault("kRows", row.word.value, "has no spellings, so no lookup finds it");
+    }
   }
   return index;
 }
@@ -330,6 +406,8 @@
 // Takes the extension without its dot, as the lists hold none. List entries match in any case
 // ("MKV", "Srt"), while "ts" is accepted only when written exactly in lower case.
 bool IsMediaExtension(std::string_view ext) {
+  // Runs the check of both lists once, on the first call.
+  [[maybe_unused]] static const bool checked = CheckExtensions();
   if (ext == "ts") return true;
   for (std::string_view known : kVideoExtensions) {
     if (EqualsNoCase(ext, known)) return true;
@@ -344,6 +422,8 @@
 // give 0, which means no known rate. The loop keeps going after a match, but since no spelling
 // repeats, the result is the only match.
 double KnownFrameRate(std::string_view text) {
+  // Runs the check of the list once, on the first call.
+  [[maybe_unused]] static const bool checked = CheckFrameRates();
   double found = 0;
   for (const FrameRate& rate : kFrameRates) {
     ForEachSpelling(rate.spellings, [&](std::string_view spelling) {
